The window tests for input that must be turned down check only the exit code and the message. None of them checks that nothing was played, although their names promise that no window opens. If the bad settings file were ever let through, that test would play without a frame limit, on the real display and the default saves. I want these tests to notice a run that was played, to end by themselves and to stay away from real devices and saves. Please also cover a restart that the run would reach, and a malformed script, which must give code 2.

The two refusal tests hand RunCommandLine an input that must fail, then look at the exit code and at one phrase in err. Their names say more than that: one says the script is refused before the window opens, the other that a bad settings file opens no window. Nothing in their bodies would notice a window that opened and played before code 1 came back. They also declare out and never read it.

The settings test has a worse weakness. Its only arguments are --settings and a path that does not exist, so it gives no frame count. Without --frames or --seconds, RunInWindow plays until the window is closed. If the program one day fell back to default settings instead of failing, this test would not report a wrong exit code. It would sit in an open window until somebody killed it.

Neither refusal test sets SDL_VIDEODRIVER or SDL_AUDIODRIVER, while the two tests that play frames do. A run that slipped through would therefore try the real display and sound card of the machine. On a machine without a display it would probably fail to open the window and return 1 for that reason, so the exit code check would pass by accident. Neither test gives a --save-dir either, so on a developer's machine such a run would probably use the ordinary saves.

I want every refused run to be set up as if it might succeed. That means the offscreen and dummy drivers, a limit of five frames, a save directory in the temporary directory and a screenshot path. The screenshot is the useful evidence, because RunInWindow saves it at the end of a run. If the input is refused, no file appears. If the input is wrongly accepted, the run ends after five frames and leaves a file that the test finds.

This setup is the same for each refusal, so it belongs in one function, ErrorOfRefusedRun. It takes the arguments under test and the expected code, adds the protective options, makes the common checks and returns the text of err. Each test then keeps its own check on the message, which is the part that differs. The driver choice moves into UseDeviceFreeDrivers, because the playing tests need the same two setenv calls. The third argument stays 0, so a driver chosen outside the tests still wins.

Another way would be to put a counting function into frontEnd.runWindow and expect it never to be called. That would be right for a malformed script, since the runner is documented to receive a script that is already checked. For the settings file and the restart it is less clear. The refusal may well come from inside RunInWindow before it opens anything, and a count of zero would then be a wrong demand. Keeping the real RunInWindow and looking at what it leaves behind works wherever the refusal happens.

The evidence has a limit that I accept. A missing screenshot shows that no run got as far as saving one, but it cannot reveal a window that opened and closed again before that point. It does catch the likely regression, where the bad input is ignored and the game simply plays. I also do not demand that the save directory is absent, because I would have to check first whether a refused run may create it. The function only removes that directory afterwards.

The settings test shows the difference if the program started to ignore the missing file. Under the present lines, RunCommandLine gets --settings and the path, and the run has no end. Under the new lines it also gets --frames 5, so it finishes, probably with code 0 where 1 is expected, and leaves a screenshot where none may exist. As the program stands, the result is still code 1 with "cannot open the settings file" in err, an empty out and no screenshot.

The restart test deserves a second input. Its script is "1 restart", which at 60 ticks a second is tick 60, while the run is limited to five frames. So the only restart tried today is one that the run would never reach. A restart at 0.05 s falls on tick 3, within the five frames, and I put a harmless back at 0 before it so that the restart is not the first command either. Both scripts must give code 1 and the same message. A SCOPED_TRACE with the commands tells which script failed.

A malformed script is the third kind of refusal, and the contract of RunCommandLine gives it its own code, 2, after naming the line on err. I use a sound first line, "0 back", and a second line, "soon back", that has a word where the time belongs. The test expects code 2 and some text on err. I do not pin the wording, because the contract says only that the line is named, not how.

The files need some care. An old screenshot would make a correct refusal look like a played run, so it is removed before the call. Its name comes from the name of the running test, because tests may run in separate processes at the same time, and one must not delete what another is about to check. Within the restart test the two runs share a name, which is safe because they run one after the other and each clears the file first.

What remains is small. The function takes a vector of strings and returns a string, so I include both standard headers directly. The comment at the top counts two refusals and promises code 1 for them, so it has to speak of three and name code 2 for the malformed script. The two playing tests get the same driver values as before and keep their checks. An empty out is a safe demand for the refusals, since RunCommandLine writes there only for --help and for "--report -", and none of these runs asks for either.

@@ -1,8 +1,9 @@
 /*
  * Runs the program through its command line with the real window hooked in, and judges it by its
  * exit code, its output streams and the files it leaves. Two tests play a few counted frames, one
- * of them with a script; the other two give input that must be turned down with code 1 and a
- * message before a window opens. All of it is compiled only where the build has a window.
+ * of them with a script; the other three give input that must be turned down before a window opens,
+ * with a message, nothing on the standard output and no screenshot: code 2 for a malformed script,
+ * code 1 for the rest. All of it is compiled only where the build has a window.
  */
 #ifdef GLOOPFALL_HAS_WINDOW
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,39 @@
 namespace gf {
 namespace {
 
-TEST(WindowFrontEnd, RunsTheCountedTicksThenSavesTheScreenshotAndTheReport) {
-  // No display or sound card on a test machine; a developer may still pick other drivers.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+// No display or sound card on a test machine; a developer may still pick other drivers.
+void UseDeviceFreeDrivers() {
   // The last argument, 0, leaves a variable that is already set alone, so a driver chosen outside
   // the test wins.
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Runs args, which must be turned down with expectedCode, and returns the text of err. The options
+// added here matter only if the input is wrongly let through: the run then ends by itself, stays
+// off the default saves and leaves a screenshot that gives it away.
+std::string ErrorOfRefusedRun(std::vector<std::string> args, int expectedCode) {
+  UseDeviceFreeDrivers();
+  // Named after the test, so that tests running side by side share no files.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string screenshot = testing::TempDir() + "gloopfall_" + test + "_shot.png";
+  const std::string saves = testing::TempDir() + "gloopfall_" + test + "_saves";
+  std::filesystem::remove(screenshot);
+  args.insert(args.end(), {"--frames", "5", "--screenshot", screenshot, "--save-dir", saves});
+
+  FrontEnd frontEnd;
+  frontEnd.runWindow = RunInWindow;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCommandLine(args, out, err, frontEnd), expectedCode) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(screenshot)) << "the refused input was played in a window";
+  std::filesystem::remove_all(saves);
+  return err.str();
+}
+
+TEST(WindowFrontEnd, RunsTheCountedTicksThenSavesTheScreenshotAndTheReport) {
+  UseDeviceFreeDrivers();
   const std::string report = testing::TempDir() + "gloopfall_window_report.json";
   const std::string screenshot = testing::TempDir() + "gloopfall_window_shot.png";
   // A report or screenshot left by an earlier run would otherwise pass for this run's.
@@ -57,8 +87,7 @@
 }
 
 TEST(WindowFrontEnd, PlaysTheScriptAtItsTicks) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDeviceFreeDrivers();
   const std::string script = testing::TempDir() + "gloopfall_window_script.txt";
   // At 60 ticks a second 0.05 s is tick 3, and the command at 1 s would be tick 60, past the five
   // frames, so three of the four are logged.
@@ -89,25 +118,27 @@
 
 TEST(WindowFrontEnd, AScriptThatQuitsIsRefusedBeforeTheWindowOpens) {
   const std::string script = testing::TempDir() + "gloopfall_window_quit.txt";
-  std::ofstream(script) << "1 restart\n";
-  FrontEnd frontEnd;
-  frontEnd.runWindow = RunInWindow;
-  std::ostringstream out;
-  std::ostringstream err;
-  // A restart alone is enough for the refusal, though the message names quit too.
-  EXPECT_EQ(RunCommandLine({"--frames", "5", "--script", script}, out, err, frontEnd), 1);
-  EXPECT_NE(err.str().find("quit and restart run only headless"), std::string::npos) << err.str();
+  // The first restart is at tick 60, past the five frames of the run; the second is at tick 3,
+  // which the run would reach. A restart alone is enough for the refusal, though the message names
+  // quit too.
+  for (const char* commands : {"1 restart\n", "0 back\n0.05 restart\n"}) {
+    SCOPED_TRACE(commands);
+    std::ofstream(script) << commands;
+    const std::string err = ErrorOfRefusedRun({"--script", script}, 1);
+    EXPECT_NE(err.find("quit and restart run only headless"), std::string::npos) << err;
+  }
 }
 
 TEST(WindowFrontEnd, ABadSettingsFileOpensNoWindow) {
-  FrontEnd frontEnd;
-  frontEnd.runWindow = RunInWindow;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int code =
-      RunCommandLine({"--settings", testing::TempDir() + "no_such_window_settings.toml"}, out, err, frontEnd);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.str().find("cannot open the settings file"), std::string::npos) << err.str();
+  const std::string err = ErrorOfRefusedRun({"--settings", testing::TempDir() + "no_such_window_settings.toml"}, 1);
+  EXPECT_NE(err.find("cannot open the settings file"), std::string::npos) << err;
+}
+
+TEST(WindowFrontEnd, AMalformedScriptOpensNoWindow) {
+  const std::string script = testing::TempDir() + "gloopfall_window_malformed.txt";
+  // The first line is sound; the second has a word where the time belongs.
+  std::ofstream(script) << "0 back\nsoon back\n";
+  EXPECT_NE(ErrorOfRefusedRun({"--script", script}, 2), "");
 }
 
 }  // namespace
